The table tests for the layer rules stop at the first row that yields the wrong number of breaches, so one run can hide other broken rows. They also check no line number, and the library table does not check which file a breach is booked on.

Every row should be tried and identified in its failures, with file and line checked. Please also cover promises the header makes but the tests leave open: EGL, tests inside library rooms, toolkit tests, who may include the renderer, nearest-file include resolution, several breaches in one file, and CodeOnly itself.

The two table tests each carry their own loop over Case rows. Both call CheckSource, expect an empty result when expected is null, and otherwise compare found[0].what with the expected text. They differ in two respects. The include loop demands exactly one violation and also checks found[0].file, while the library loop accepts one or more violations and says nothing about the file.

The main weakness is how a mismatch in the number of violations is handled. The include loop uses ASSERT_EQ on found.size(), and the library loop uses ASSERT_FALSE on found.empty(). Both stand directly in the TEST body, and a fatal gtest assertion returns from the function it stands in. The comment in the include loop admits the result: the test ends, and the rows after the mismatch are not tried. That hurts most in a table, because a change to the rule checker can easily upset several rows at once.

The assertion cannot simply become an EXPECT, because the next statements read found[0], which must not happen on an empty vector. I could add an if and a continue to each loop, but that leaves two nearly equal copies of the same logic. Moving the work for one row into a function, CheckRow, solves the problem directly. ASSERT_THAT then returns from CheckRow only, and the loop in the test goes on to the next row.

The difference between the two tables has to survive. A Bullet header such as BulletCollision/btDbvt.h might plausibly be reported both as an include and as an identifier, which is probably why the library table tolerates more than one violation. CheckRow therefore takes a gmock matcher for the number of breaches: the include table passes Eq(1u) and the library table passes Ge(1u). Both matchers reject zero, so found[0] is safe to read once the assertion has passed.

The second weakness is the line number. Violation has a line member, but neither loop reads it; only the separate test that expects line 5 does. I give Case a line member with the default value 1. The existing rows that expect a breach have it on their first line, so they stay as they are and gain the check. A row whose breach stands further down states its own number as a fourth value.

One new include row shows what this buys. Its text is a comment over two lines, followed by an include of game/level/ManagerUI.h on the third line, and its path is engine/core/Scene.cpp. Under the present loop, a violation booked on line 1 would pass as long as the text said that engine may not include game. With CheckRow the row expects line 3, so a result of 1 fails. A similar row in the library table puts a line break inside a raw string and expects SDL_Delay on line 3, because the header promises that line breaks in blanked literals are kept too.

CheckRow also checks the file for library breaches, which the library loop omits today. That follows from the header, which describes Violation::file as relative to the checkout, the same form in which CheckSource receives its path. To keep failures readable, SCOPED_TRACE attaches the row's path and text to whatever fails inside the function. Without it, each failure would point at the same few lines of CheckRow, and the reader would have to guess the row.

The other gaps come from comparing the tables with what LayerRules.h promises. The renderer may be included by engine/app, engine/render, the programs and the tests. The present rows there cover the main loop, the renderer's own folder and a tool, so I put a benchmark and an engine test beside them. I also want a toolkit file that includes SceneRenderer.h. A toolkit file may include engine headers in general, so the renderer rule is the only one it can break, and Eq(1u) is the right demand.

For the library rooms, the header names EGL together with GL, so EGL/egl.h is accepted in engine/render and rejected in engine/ui. For the rejected row I only expect the words "belongs to engine/render". The header does not say whether the message calls the library GL or EGL, and the test should not rest on a guess about that. The header also says that a room's tests are in the room, so GL, SDL_mixer and SQLite each get a row under the matching tests folder.

Include resolution has a documented order: next to the file first, then the checkout's root. A table that shares one set of files cannot pin this down well, because the same include text has to give two verdicts. A small test of its own does it. With only game/level/ManagerUI.h present, an include of that path from engine/core/Scene.cpp is a breach. Once engine/core/game/level/ManagerUI.h exists as well, the same include means an engine file, and no violation may remain. A checker that tried the root first would fail the second half.

Reporting several breaches also needs its own test, since CheckRow looks at found[0] alone. I use one engine/core file that includes a toolkit header on line 1, an engine header on line 2 and a game header on line 3, and names btVector3 on line 4. The expected result is three violations, on lines 1, 3 and 4. I compare them with UnorderedElementsAre, because the header promises no order and the layer rules may well be checked apart from the library rules.

CodeOnly is declared in the header as a function of its own, so it deserves a direct test. The safe expectations are that code outside comments and literals survives, that the words inside them disappear, and that each surviving piece stays on its line. I do not compare the whole output with a fixed string. "Blanked out" does not say which character replaces the contents, nor whether the length is kept, and a stricter test would invent a contract.

For the line comparison I count the line breaks before each surviving piece in the input and in the output. The piece "int after = 3;" comes after a line comment, a block comment and a raw string with a line break, so it has five line breaks before it in the input and must have five in the output. If the piece is missing, find returns npos and substr yields the whole string, so the helper stays well defined while the HasSubstr check reports the real fault.

Some supporting pieces follow from this. The lookup in kFiles becomes a named function, since both the include table and the test with several breaches need it. The file also needs algorithm for std::count and cstddef for std::size_t. No existing row or expectation goes away. The new expectations rest on the comments in LayerRules.h, so if one of them fails, the first thing to check is whether the checker or that comment is wrong.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,10 @@
     "engine/render/gl/GlRenderer.h",
 };
 
+bool IsInCheckout(const std::string& path) {
+    return kFiles.count(path) > 0;
+}
+
 // One row of a table. The path need not be in kFiles: it only tells CheckSource where the text
 // pretends to live, which settles its layer, its room and the folder that relative includes start
 // from.
@@ -42,7 +48,32 @@
     const char* path;
     const char* text;
     const char* expected;  // a part of the one violation expected, or null for none
+    int line = 1;          // where that violation stands in the text
 };
+
+// Checks one row and names it in every failure. A mismatch ends this row alone, so a loop over a
+// table still tries the rows after it. `breaches` says how many violations a row that expects one
+// may yield; it must not accept zero.
+void CheckRow(const Case& c, const FileExists& exists, const testing::Matcher<std::size_t>& breaches) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.text);
+    const std::vector<Violation> found = CheckSource(c.path, c.text, exists);
+    if (!c.expected) {
+        EXPECT_TRUE(found.empty()) << Describe(found);
+        return;
+    }
+    // Must be an ASSERT, since the next lines read found[0].
+    ASSERT_THAT(found.size(), breaches) << Describe(found);
+    EXPECT_THAT(found[0].what, testing::HasSubstr(c.expected));
+    // The breach is booked on the file that includes or names, not on the one included.
+    EXPECT_EQ(found[0].file, c.path);
+    EXPECT_EQ(found[0].line, c.line);
+}
+
+// Matches a violation on `line` whose text contains `what`.
+testing::Matcher<const Violation&> BreachAt(int line, const char* what) {
+    return testing::AllOf(testing::Field(&Violation::line, line),
+                          testing::Field(&Violation::what, testing::HasSubstr(what)));
+}
 
 // Each row that expects a breach must yield exactly one.
 TEST(LayerRulesTest, IncludesPointDownTheLayers) {
@@ -69,6 +100,9 @@
          nullptr},
         {"tests/engine/core/SceneTest.cpp", "#include \"game/cat/CatFixture.h\"\n",
          "engine may not include game"},
+        {"tests/toolkit/ads/AdsTest.cpp", "#include \"engine/core/Time.h\"\n", nullptr},
+        {"tests/toolkit/ads/AdsTest.cpp", "#include \"game/level/ManagerUI.h\"\n",
+         "toolkit may not include game"},
         {"tests/support/Helper.h", "#include \"toolkit/common/OrbCommon.h\"\n",
          "engine may not include toolkit"},
         {"tests/game/cat/CatTest.cpp", "#include \"CatFixture.h\"\n#include \"support/RuntimeFixture.h\"\n",
@@ -77,6 +111,10 @@
         {"engine/app/AppMain.cpp", "#include \"engine/render/SceneRenderer.h\"\n", nullptr},
         {"engine/render/Camera.cpp", "#include \"gl/GlRenderer.h\"\n", nullptr},
         {"tools/framebench.cpp", "#include \"engine/render/SceneRenderer.h\"\n", nullptr},
+        {"bench/FrameBench.cpp", "#include \"engine/render/SceneRenderer.h\"\n", nullptr},
+        {"tests/engine/ui/ImageTest.cpp", "#include \"engine/render/gl/GlRenderer.h\"\n", nullptr},
+        {"toolkit/ads/Ads.cpp", "#include \"engine/render/SceneRenderer.h\"\n",
+         "only engine/app drives the renderer"},
         {"engine/ui/Image.cpp", "#include \"engine/render/gl/GlRenderer.h\"\n",
          "only engine/app drives the renderer"},
         {"game/level/ManagerUI.cpp", "#include \"engine/render/SceneRenderer.h\"\n",
@@ -84,23 +122,13 @@
         // Only directives count.
         {"engine/core/Scene.cpp",
          "// #include \"game/level/ManagerUI.h\"\n/* #include \"game/level/ManagerUI.h\" */\n", nullptr},
+        {"engine/core/Scene.cpp", "/* the level\n * manager */\n#include \"game/level/ManagerUI.h\"\n",
+         "engine may not include game", 3},
     };
     // Resolution sees kFiles and nothing else, so an include that a new row relies on must have
     // its target added there.
-    const FileExists exists = [](const std::string& path) { return kFiles.count(path) > 0; };
-    for (const Case& c : cases) {
-        const std::vector<Violation> found = CheckSource(c.path, c.text, exists);
-        if (!c.expected) {
-            EXPECT_TRUE(found.empty()) << c.path << ": " << c.text << Describe(found);
-        } else {
-            // Must be an ASSERT, since the next lines read found[0]. A mismatch therefore ends the
-            // test, and the rows after it are not tried.
-            ASSERT_EQ(found.size(), 1u) << c.path << ": " << c.text << Describe(found);
-            EXPECT_THAT(found[0].what, testing::HasSubstr(c.expected)) << c.text;
-            // The breach is booked on the file that includes, not on the one included.
-            EXPECT_EQ(found[0].file, c.path);
-        }
-    }
+    for (const Case& c : cases)
+        CheckRow(c, IsInCheckout, testing::Eq(1u));
 }
 
 // Covers both ways of naming a library, by its header and by an identifier, inside and outside its
@@ -120,6 +148,12 @@
          "#include <GLES3/gl3.h>\n#include <SDL.h>\nglDrawArrays(GL_TRIANGLES, 0, 3);\n", nullptr},
         {"engine/ui/Image.cpp", "#include <GLES3/gl3.h>\n", "GL belongs to engine/render"},
         {"engine/app/Window.cpp", "GLuint texture = 0;\n", "names GLuint: GL"},
+        {"engine/render/GlRenderer.cpp", "#include <EGL/egl.h>\n", nullptr},
+        {"engine/ui/Image.cpp", "#include <EGL/egl.h>\n", "belongs to engine/render"},
+        // The tests of a room are in the room.
+        {"tests/engine/render/GlRendererTest.cpp", "#include <GLES3/gl3.h>\n", nullptr},
+        {"tests/engine/audio/MixerBackendTest.cpp", "#include <SDL_mixer.h>\n", nullptr},
+        {"tests/engine/platform/PrefsDatabaseTest.cpp", "#include <sqlite3.h>\n", nullptr},
         {"engine/app/Window.cpp", "#include <SDL2/SDL.h>\nSDL_Init(SDL_INIT_VIDEO);\n", nullptr},
         {"engine/audio/MixerBackend.cpp", "#include <SDL_mixer.h>\nMix_OpenAudio(44100, 0, 2, 1024);\n",
          nullptr},
@@ -134,6 +168,9 @@
         {"toolkit/ads/DeviceUtility.cpp", "#include <openssl/md5.h>\n", "OpenSSL belongs to engine/platform"},
         {"toolkit/ads/DeviceUtility.cpp", "MD5(bytes, size, out);\n", "names MD5: OpenSSL"},
         {"game/cat/Cat.cpp", "auto* md = EVP_md5();\n", "names EVP_md5: OpenSSL"},
+        // A line break inside a raw string still counts.
+        {"game/cat/Cat.cpp", "const char* s = R\"x(SDL_Init\nglClear)x\";\nSDL_Delay(5);\n",
+         "names SDL_Delay: SDL", 3},
         // Comments, strings and characters may mention anything.
         {"game/cat/Cat.cpp",
          "// SDL_Init and btVector3 in a comment\n/* glClear\n GL_FLOAT */\nconst char* s = "
@@ -144,17 +181,10 @@
     };
     // No include resolves to a project file here, so the verdicts rest on the library names alone.
     const FileExists none = [](const std::string&) { return false; };
-    for (const Case& c : cases) {
-        const std::vector<Violation> found = CheckSource(c.path, c.text, none);
-        if (!c.expected) {
-            EXPECT_TRUE(found.empty()) << c.path << ": " << c.text << Describe(found);
-        } else {
-            // Unlike in the include test, more than one breach is allowed, but the first must
-            // carry the expected text.
-            ASSERT_FALSE(found.empty()) << c.path << ": " << c.text;
-            EXPECT_THAT(found[0].what, testing::HasSubstr(c.expected)) << c.text;
-        }
-    }
+    // Unlike in the include test, more than one breach is allowed, but the first must carry the
+    // expected text.
+    for (const Case& c : cases)
+        CheckRow(c, none, testing::Ge(1u));
 }
 
 // Guards the promise that blanking a comment keeps its line breaks.
@@ -169,5 +199,48 @@
     EXPECT_EQ(found[0].line, 5);
 }
 
+// The folder of the including file is tried before the checkout's root, so the same include can
+// mean a file of another layer once a nearer one exists.
+TEST(LayerRulesTest, TheNearestFileAnswersAnInclude) {
+    const char* path = "engine/core/Scene.cpp";
+    const char* text = "#include \"game/level/ManagerUI.h\"\n";
+    std::set<std::string> files = {"game/level/ManagerUI.h"};
+    const FileExists exists = [&files](const std::string& p) { return files.count(p) > 0; };
+    CheckRow({path, text, "engine may not include game"}, exists, testing::Eq(1u));
+
+    files.insert("engine/core/game/level/ManagerUI.h");
+    CheckRow({path, text, nullptr}, exists, testing::Eq(1u));
+}
+
+// One breach must not hide the next, whichever rule it breaks. The order is left open.
+TEST(LayerRulesTest, EveryBreachOfAFileIsListed) {
+    const std::string text =
+        "#include \"toolkit/common/OrbCommon.h\"\n#include \"engine/core/Time.h\"\n"
+        "#include \"game/level/ManagerUI.h\"\nbtVector3 v;\n";
+    const std::vector<Violation> found = CheckSource("engine/core/Scene.cpp", text, IsInCheckout);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(BreachAt(1, "engine may not include toolkit"),
+                                                     BreachAt(3, "engine may not include game"),
+                                                     BreachAt(4, "names btVector3: Bullet")))
+        << Describe(found);
+}
+
+// Reads the blanked text itself. What replaces the blanked characters is left open.
+TEST(LayerRulesTest, CodeOnlyKeepsTheCodeOnItsLines) {
+    const std::string text =
+        "int before = 1; // remark\n/* first\n second */ int between = 2;\n"
+        "const char* s = \"literal\";\nauto r = R\"x(raw\ntext)x\"; int after = 3;\n";
+    const std::string code = CodeOnly(text);
+    for (const char* kept : {"int before = 1;", "int between = 2;", "const char* s = ", "int after = 3;"}) {
+        const auto breaksBefore = [kept](const std::string& s) {
+            const std::string head = s.substr(0, s.find(kept));
+            return std::count(head.begin(), head.end(), '\n');
+        };
+        EXPECT_THAT(code, testing::HasSubstr(kept));
+        EXPECT_EQ(breaksBefore(code), breaksBefore(text)) << kept;
+    }
+    for (const char* blanked : {"remark", "first", "second", "literal", "raw", "text"})
+        EXPECT_THAT(code, testing::Not(testing::HasSubstr(blanked)));
+}
+
 }  // namespace
 }  // namespace layers
